When an extractor is named without a slash and PATH holds only a non-executable file of that name, RunExtractor reports ENOENT, as if nothing were installed. It should report EACCES there, so that an operator knows to fix permissions rather than reinstall.

ProgramPath looks for a regular file that passes access with X_OK, and its single condition treats every other candidate alike. A folder, a missing file and an extractor without its execute permission are all passed over. If nothing suitable turns up, the function returns an empty string, and RunExtractor turns that into a fixed ENOENT. The fact that a file of the right name was there is lost inside the loop, although it is what someone diagnosing a broken installation needs. A name with a slash skips the search, and its exec failure comes back as the errno from StartExtractorChild, so the two ways of naming a program give different answers for the same fault.

The search already sees the difference, so I let it say why it found nothing, through an int reference, the same way StartExtractorChild hands back child. The reason starts as ENOENT and becomes EACCES once a regular file fails the access check with that errno. Returning the non-executable path and letting exec fail would also produce EACCES, but it would cost a pointless fork. It would also need care not to hide a usable file in a later folder. For that same reason the search must not stop at the first non-executable match.

Suppose PATH is "/opt/a:/opt/b" and the name is "tool". If /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file, the present code gives ENOENT and the new code gives EACCES. If /opt/b/tool is executable, both return "/opt/b/tool", and the reason noted on the way is ignored because RunExtractor reads it only when the path is empty. A directory called tool still counts as no program, and so does a folder whose contents stat cannot reach; both keep ENOENT. I check errno after access rather than assume EACCES, so a file that vanishes between the two calls is not reported as a permission problem.

The status stays kNotStarted, and RunResult already documents error as the errno when not started, so its shape does not change. A caller that compares error with ENOENT to mean "not installed" would now take its other branch for a non-executable file. That is the intent, but such comparisons still have to be checked. A test should put a 0644 file in a temporary PATH folder and expect EACCES, then add a second folder with an executable of the same name and expect it to run. The existing case of a name that is nowhere on PATH should keep giving ENOENT.

@@ -109,8 +109,11 @@
 }
 
 // The file `name` runs: `name` itself when it holds a "/", else the first
-// executable of that name in a PATH folder. Empty when there is none.
-std::string ProgramPath(const std::string& name) {
+// executable of that name in a PATH folder. Empty when there is none, and
+// `error` is then the reason: EACCES when a PATH folder holds a file of that
+// name that this process may not execute, else ENOENT.
+std::string ProgramPath(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -123,9 +126,11 @@
     const std::string candidate = folder + "/" + name;
     struct stat status {};
     // Only a regular file this process may execute is taken, so a folder or a non-executable file
-    // of the same name is passed over.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    // of the same name is passed over. The non-executable file is noted in `error`, which counts
+    // only if no later folder has an executable one.
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (errno == EACCES) error = EACCES;
     }
     start = end + 1;
   }
@@ -248,9 +253,10 @@
   // execv takes non-const pointers. These point into arguments, which lives for the whole call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string program = ProgramPath(arguments[0]);
+  int searchError = 0;
+  const std::string program = ProgramPath(arguments[0], searchError);
   if (program.empty()) {
-    result.error = ENOENT;
+    result.error = searchError;
     return result;
   }
   pid_t child = -1;
